When the user types free text into the short text prompt, such as the one for withdrawing a logbook record, the prompt completes it to a matching suggestion or adopts that suggestion's letter case. Typed text should come back as entered, apart from trimming, while suggestions stay pickable.

textInput hands everything to QInputDialog::getItem with editable set to true, so the user gets an editable QComboBox with Qt's defaults. These defaults include a completer that works inline and ignores letter case, and an insert policy that looks the text up among the items, again ignoring case, when Enter is pressed. Both suit a list of fixed choices, but this prompt takes free text with suggestions on the side. recordDetails in the same file already rules this out for the electrode name by removing the completer and setting QComboBox::NoInsert, and textInput has no equivalent.

Take a suggestion "Wrong electrode". Today, typing "Wrong e" and pressing Enter returns "Wrong electrode", because the inline completion is accepted with the key. Typing "wrong electrode" also returns "Wrong electrode", because the lookup finds the item despite the different case. With the completer gone and NoInsert set, the same inputs return "Wrong e" and "wrong electrode". The logbook window uses this prompt when a record is withdrawn, so the altered wording probably ends up in what is kept about that record.

getItem gives no access to its combo box, so I build the QInputDialog directly with the same title, label, items and first suggestion. setComboBoxItems creates the box, which makes it reachable through findChild before the dialog runs. I could write a separate form as recordDetails does, but that would replace the standard prompt just to change two settings. Those settings move into one small function, keepAsTyped, which both dialogs call, so the rule is written once and the electrode field behaves as before. The completer has to be removed after setComboBoxEditable(true), since it belongs to the box's line edit.

Cancelling must still give a null text, and a text of spaces must still come back empty after trimming. With no suggestions, suggestions.value(0) is an empty text, so the prompt starts blank. A test should type a prefix of a suggestion and a variant in another letter case, accept each with Enter, and compare the results with the typed text. It should also accept the untouched prompt and expect the first suggestion, then cancel and expect a null text.

@@ -98,13 +98,26 @@
                                  QMessageBox::Yes) == QMessageBox::Yes;
 }
 
+// Keeps what is typed into an editable list as typed: no completion, no change of letter case.
+static void keepAsTyped(QComboBox* box) {
+    box->setCompleter(nullptr);
+    box->setInsertPolicy(QComboBox::NoInsert);
+}
+
 QString QtDialogs::textInput(QWidget* parent, const QString& title, const QString& label,
                              const QStringList& suggestions) {
-    bool ok = false;
     // An editable list with the first suggestion preselected; cancelling gives a null text, and a
     // text of spaces only comes back empty after trimming.
-    const QString text = QInputDialog::getItem(parent, title, label, suggestions, 0, true, &ok);
-    return ok ? text.trimmed() : QString();
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setComboBoxItems(suggestions);
+    dialog.setTextValue(suggestions.value(0));
+    dialog.setComboBoxEditable(true);
+    // The completer comes with the editable list, so it is removed only now.
+    if (auto* box = dialog.findChild<QComboBox*>())
+        keepAsTyped(box);
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue().trimmed() : QString();
 }
 
 bool QtDialogs::choosePrinter(QWidget* parent, QPrinter& printer, const QString& title) {
@@ -133,9 +146,7 @@
     auto* electrode = new QComboBox;
     electrode->setEditable(true);
     electrode->addItems(electrodes);
-    // A name is kept as typed: no completion, no change of letter case.
-    electrode->setCompleter(nullptr);
-    electrode->setInsertPolicy(QComboBox::NoInsert);
+    keepAsTyped(electrode);
     electrode->setCurrentText(details.electrode);
     auto* operatorName = new QLineEdit(details.operatorName);
     auto* comment = new QLineEdit(details.comment);
